On Linux, isFileSystemRoot does not recognise a folder that is bind-mounted from elsewhere on the same file system. It compares the folder's device number with its parent's, and a bind mount like this leaves the two equal, so the mount point passes for an ordinary folder. The clearing and location checks therefore treat it differently from a mounted disk.

Such a folder should count as a file-system top wherever the kernel can report it. Where it cannot, and for paths that are not folders, answers should stay as they are. The check runs at every start, so it must stay cheap.

On Unix, isFileSystemRoot decides by two stat calls, one on the canonical path and one on the same path with "/.." appended. It answers true when the device numbers differ, or when both calls return the same inode. The comment above the calls states the assumption behind this: a mount point lies on another device than the folder holding it. That is true for a separate disk, but not for every mount that Linux can make.

A bind mount attaches an existing folder at a second place. If source and target are on the same file system, st_dev is the same on both sides of the mount point, and the inode is that of the source folder, which normally differs from the parent's. Both halves of the condition are then false. Because both stat calls succeed, the function returns that false at once and never reaches the QStorageInfo check below.

This matters because of who asks. FolderClearing treats a path as a root if isFileSystemRoot says so, and LocationSafety asks the same question for a location that is emptied whole. The header describes the function as true for a mounted volume. A user who binds a folder into place has a mount point there just as much as one who mounts a disk, so the two setups should get the same answer.

As an example, take /srv/mods bound onto /home/user/mods, with everything on device 2049, the bound folder at inode 131 and /home/user at inode 77. The present condition compares 2049 with 2049 and 131 with 77, so the result is false. With the new check, the kernel marks /home/user/mods as the root of a mount, and the result is true before any numbers are compared. For an unmounted folder /home/user/plain at inode 140, the mark is missing, the same comparison runs as today, and the result is still false.

One alternative is to let the QStorageInfo check run whenever the device comparison says false. The existing comment argues against that: reading the whole mount table costs far more than a status call, and this happens at every start. Since most folders are not mount points, nearly every question would take the expensive route. The statx call reports STATX_ATTR_MOUNT_ROOT for a single path, so the price is one more status call, and its declaration comes from sys/stat.h, which is already included. I only need fcntl.h in addition, for AT_FDCWD.

The mark should add to the device comparison and not replace it. A Btrfs subvolume can have its own device number without being a mount, and today it counts as a top because the numbers differ. If an absent mark meant false, that answer would change, and nobody has a reason to want that. So isMountPoint returns true when the mark is set and otherwise goes on to the old comparison, with the condition unchanged. The only answers that can change are those where the kernel positively reports a mount root.

Not every system can supply the mark. Older headers do not define STATX_ATTR_MOUNT_ROOT, so the call is compiled only if the macro exists and the target is Linux. An older kernel leaves the bit clear, and a sandbox may refuse the call altogether. In each of these cases isMarkedMountRoot returns false, and the device comparison decides as before. I do not try to tell "not a mount" from "unknown" there, because both lead to the same next step.

Linux can also bind a single file, and the kernel sets the mark for that too. The function is about the top folder of a file system, so I request STATX_TYPE and require S_ISDIR before trusting the mark. For a file, the stat on the path with "/.." fails today and control falls through to the volume check, and that stays so. To keep this fall-through after moving the calls into a helper, isMountPoint returns std::optional<bool>, with nothing meaning that a status could not be read. A plain bool would turn a failed stat into a firm false and cut off the fallback.

I move the stat calls into the anonymous namespace because the Linux condition would otherwise sit nested inside the Unix one in the middle of isFileSystemRoot. The public function then only asks one question and falls through when there is no answer. Its comment has to change, since "two status calls" is no longer accurate, and so does the summary at the head of the file, which names device numbers as the only means besides the volume fallback.

Callers will notice one thing: a location that is emptied whole and is itself a bind mount now counts as a file-system top, as a mounted disk already does. A test should pin down that "/" is a top and that a fresh temporary folder is not. The bind case needs the right to mount, so such a test should create the mount in its own namespace where that is allowed and skip itself elsewhere. It should also check that a folder inside the bound one still gives false, because only the mount point itself carries the mark.

@@ -1,8 +1,9 @@
 /*
  * Works out what a written path really names on disk. Case is resolved first, then links are
  * followed through canonicalFilePath. Containment is tested by comparing prefixes, using the
- * platform's case rule. File-system tops are found by device numbers, with a storage-volume
- * fallback. Identity is taken from device and inode, or on other systems from the canonical path.
+ * platform's case rule. File-system tops are found by device numbers, on Linux also by the
+ * kernel's mark for mount roots, with a storage-volume fallback. Identity is taken from device
+ * and inode, or on other systems from the canonical path.
  */
 #include "platform/PathIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -30,6 +32,41 @@
     return Qt::CaseSensitive;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Whether the kernel marks this folder as the root of a mount. That covers a folder bound from
+// elsewhere on the same file system, where the device number does not change. False also where
+// the mark cannot be read: on other systems, with older kernels or headers, or if the call fails.
+bool isMarkedMountRoot(const QByteArray &folder)
+{
+#if defined(Q_OS_LINUX) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx status {};
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_TYPE, &status) != 0)
+        return false;
+    // A single file can be bound too, but it is not the top folder of anything.
+    return S_ISDIR(status.stx_mode) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(folder)
+    return false;
+#endif
+}
+
+// Whether something is mounted at this canonical path; nothing when its status cannot be read.
+std::optional<bool> isMountPoint(const QString &canonical)
+{
+    const QByteArray encoded = QFile::encodeName(canonical);
+    if (isMarkedMountRoot(encoded))
+        return true;
+    // Without the mark the device numbers decide: a mounted volume lies on another device than
+    // the folder holding it.
+    struct stat folder {};
+    struct stat parent {};
+    if (::stat(encoded.constData(), &folder) != 0 ||
+        ::stat(QFile::encodeName(canonical + QStringLiteral("/..")).constData(), &parent) != 0)
+        return std::nullopt;
+    return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -73,14 +110,10 @@
     if (QDir(canonical).isRoot())
         return true;
 #ifdef Q_OS_UNIX
-    // A mount point lies on another device than the folder holding it: two status calls, where
-    // reading the system's whole mount table costs far more at every start.
-    struct stat folder {};
-    struct stat parent {};
-    // If stat fails, control falls through to the volume check below.
-    if (::stat(QFile::encodeName(canonical).constData(), &folder) == 0 &&
-        ::stat(QFile::encodeName(canonical + QStringLiteral("/..")).constData(), &parent) == 0)
-        return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+    // This takes at most three status calls, where reading the system's whole mount table costs
+    // far more at every start. Without an answer, control falls through to the volume check below.
+    if (const std::optional<bool> mounted = isMountPoint(canonical))
+        return *mounted;
 #endif
     // This checks whether the storage volume's canonical root is this very folder.
     const QStorageInfo volume(canonical);
